The overflow note is checked against qza lists of one or two entries, while a program that overflows its regions can have a hundred parts in its list. We want the tests to pin that the note depends on the largest entry alone when a hundred smaller functions follow, for a global, a function, a local, 'main' and the runtime, so that the reading of the list can be made faster safely.

`regionOverflowNote` reads the text qza prints when a 6502 program overflows its code regions, and it reports the largest part at its qz declaration. qza prints the list largest first, so the answer is settled by the first entry, and the work should not have to grow with the rest. That makes the function a natural candidate for stopping early. The cases around here append very short lists, though: the runtime case has 9000 bytes for the runtime and 300 for 'main', and the last note for 'main' comes from a similarly short list. Nothing there tells a reading that stops at the right entry from one whose result shifts once the list is long.

I do not want to assert a duration. A time limit in a unit test depends on the machine and fails for reasons unrelated to the note. What can be pinned is the property that any faster reading must keep: the entries below the first one have no effect on the result. So I compare the note of a long list with the note of its first entry alone. This also avoids repeating the long remedy sentences, whose wording the existing expectations already fix.

The long tail comes from a small helper, `smallerFunctions`. With a count of 100 it yields functions from 200 bytes for 'f1' at `dir/rest.qz:1:1` down to 101 bytes for 'f100' at `dir/rest.qz:100:1`, 15050 bytes in all. The sizes fall by one, so the order is the one qza promises, and three digits with five leading spaces keep the column of the other entries. The file `dir/rest.qz` appears in no first entry, so a note that blames the wrong part gives itself away by its position.

Take `   12000  global 'table' (dir/p.qz:3:1)` as the first entry. Alone it has to give a note at `dir/p.qz:3:1`, and with the hundred functions below it the same string has to come back. Today no check feeds such a list. The same comparison runs for 'Box.fill', for 'samplesA' of 'main' and for 'main' itself, because the kind of part selects the remedy. Comparing two results has one trap: both could be empty and still be equal. Each first entry therefore also has to give a note that is not empty.

The runtime needs the opposite check. It has no declaration, so a list that it leads gives "", and a hundred declared functions below it must not tempt the reading to go on to the first entry with a position. That belongs with the existing empty cases, whose comment then has to speak of two runtime cases and of smaller functions in general. The function itself should need no change, since its contract already speaks of the largest part only.

@@ -14,6 +14,18 @@
     "past it at PC $D800). Reduce code size or add a larger region to the layout.\n"
     "qza: error: c.asm:436: what the code regions ($2400-$5FFF, $D800-$FFF9: 25594 bytes) are given, largest first "
     "(32112 bytes in all):\n";
+
+// List entries for `count` functions, from 200 bytes down, each a byte smaller than the one before.
+// They are declared in a file of their own, so a note that blames one of them shows it by its
+// position.
+std::string smallerFunctions(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        entries += "     " + std::to_string(200 - i) + "  function 'f" + n + "' (dir/rest.qz:" + n + ":1)\n";
+    }
+    return entries;
+}
 
 TEST(RegionOverflowNote, NamesTheLargestPartAtItsDeclarationWithItsRemedy) {
     // The region's size and ranges here are those of the list header in kOverflow, so a change to
@@ -48,12 +60,30 @@
               "work into functions it calls\n");
 }
 
+TEST(RegionOverflowNote, ALongListGivesTheNoteOfItsFirstEntry) {
+    // The list is sorted, so the entries below the first one must not change the note, whatever
+    // kind of part comes first. This is what lets the reading stop at the first entry.
+    const std::string firstEntries[] = {
+        "   12000  global 'table' (dir/p.qz:3:1)\n",
+        "   20000  function 'Box.fill' (p.qz:7:5)\n",
+        "   10000  local 'samplesA' of function 'main' (p.qz:4:5)\n",
+        "   23000  function 'main' (p.qz:5:1)\n",
+    };
+    const std::string rest = smallerFunctions(100);
+    for (const auto& first : firstEntries) {
+        const std::string alone = regionOverflowNote(kOverflow + first);
+        EXPECT_NE(alone, "") << first;
+        EXPECT_EQ(regionOverflowNote(kOverflow + first + rest), alone) << first;
+    }
+}
+
 TEST(RegionOverflowNote, NothingWithoutADeclaredLargestPart) {
-    // In the first case the runtime is largest and has no source position; the smaller 'main' has
-    // one but must not be blamed in its place. The others are a list header without entries, an
-    // overflow without a list, and no text at all.
+    // In the first two cases the runtime is largest and has no source position; the smaller
+    // functions have one but must not be blamed in its place, be it one or a hundred. The others
+    // are a list header without entries, an overflow without a list, and no text at all.
     const std::string cases[] = {
         kOverflow + "    9000  the runtime\n     300  function 'main' (p.qz:5:1)\n",
+        kOverflow + "    9000  the runtime\n" + smallerFunctions(100),
         kOverflow,
         "qza: error: c.asm:3: program exceeds the declared .code_regions (last region ends at $9BFF, tried to emit "
         "past it at PC $9BF0). Reduce code size or add a larger region to the layout.\n",
